The on-disk saved-file tests clean up carelessly. If the temporary folder cannot be created, teardown still deletes files, and it does so at the filesystem root. If save() leaves a stray file in the folder, the test passes anyway and the folder stays in /tmp. Teardown should touch only the folder the test made and fail on leftovers. A stopped save should also be covered, both with and without an existing file.

The SavedFileOnDisk fixture sets dir_ only after mkdtemp succeeds, and GoogleTest calls TearDown even when SetUp has failed fatally. In that case dir_ is still an empty string. path() simply joins dir_, a slash and the name, so path("a") becomes "/a" and path("empty") becomes "/empty". TearDown then calls std::remove on both and rmdir on "/sub". For an ordinary user these calls mostly fail, but in a container running as root they delete a file named "/a" or "/empty", and an empty folder with any of the three names. With an early return when dir_ is empty, nothing is removed, and the test is still reported as failed through the ASSERT_NE in SetUp.

The second fault is that the result of the last rmdir is thrown away. save() writes a regular file under a temporary name in the same folder and then renames it over the target, and it promises that a failed or stopped save leaves no partial file. Suppose a regression left that temporary file behind. TearDown would remove "a" and "empty", rmdir would return -1 because the folder is not empty, and the test would still pass while the folder stayed in /tmp. When the rmdir result is expected to be 0, the same leftover fails the test and the message names the folder.

I prefer checking rmdir to listing the directory or deleting it recursively. A recursive delete would tidy up, but it would also hide the very leftover I want to see. A listing would need another header only to say what a failed rmdir already says. Leaving the folder in place on failure is useful too, because the stray file can then be inspected. The expectation does assume that the tests using this fixture create nothing in the folder besides "a", "empty" and "sub", which still get removed first. That is probably so, since the cleanup was written around those names.

The check is worth most where a leftover is likeliest, which is a save that gets stopped, so I add a test for that case. A StopCheck asks its callback only about every 100 milliseconds, and a save of 3000 records may finish sooner. The test therefore calls check_now() first, after which the stop is already decided and does not depend on timing. Both calls to save() that are given this StopCheck must then return an error that is_interrupted() recognises.

The test pins down two starting states. With no file at path("a"), a stopped save must not create one, which access() confirms. With a small geocoder already saved there, a stopped save of the large one must leave exactly the bytes of dump(small). In both states a temporary file under any other name is caught by TearDown, so the test does not have to guess how save() names it.

@@ -576,10 +576,13 @@
     dir_ = tmpl;
   }
   void TearDown() override {
+    // Runs even when SetUp failed; without a folder path("a") would be "/a".
+    if (dir_.empty()) return;
     std::remove(path("a").c_str());
     std::remove(path("empty").c_str());
     rmdir(path("sub").c_str());
-    rmdir(dir_.c_str());
+    // Fails when anything else is left, such as a temporary file of save().
+    EXPECT_EQ(rmdir(dir_.c_str()), 0) << "files left behind in " << dir_;
   }
   std::string path(const std::string& name) { return dir_ + "/" + name; }
   static std::string contents(const std::string& p) {
@@ -614,6 +617,26 @@
   EXPECT_EQ(dump(load(path("a")).value()), dump(small));
 }
 
+TEST_F(SavedFileOnDisk, AStoppedSaveLeavesTheFolderAsItWas) {
+  ReverseGeocoder big = build(random_csv(3000, 6));
+  StopCheck stop([] { return true; });
+  // Decided up front, so that the outcome does not depend on timing.
+  ASSERT_TRUE(stop.check_now());
+  // Where there was no file, none appears.
+  Status fresh = save(big, path("a"), stop);
+  ASSERT_FALSE(fresh.ok());
+  EXPECT_TRUE(is_interrupted(fresh.error()));
+  EXPECT_NE(access(path("a").c_str(), F_OK), 0);
+  // An old file keeps its bytes.
+  ReverseGeocoder small = build("lat,lon,name\n10,20,a\n");
+  ASSERT_TRUE(save(small, path("a")).ok());
+  Status over = save(big, path("a"), stop);
+  ASSERT_FALSE(over.ok());
+  EXPECT_TRUE(is_interrupted(over.error()));
+  EXPECT_EQ(contents(path("a")), dump(small));
+  // TearDown checks that no temporary file is left either.
+}
+
 TEST_F(SavedFileOnDisk, FileErrorsCarryTheOperatingSystemText) {
   EXPECT_EQ(load(path("missing")).error().report(),
             "No such file or directory (os error 2)");
